GxDrawNode::drawPolygon fills every shape as a fan around its first point. A concave outline such as an L or an arrow can therefore spill colour outside its border, and a translucent fill is blended twice where the triangles overlap. Whether it goes wrong depends on which point the caller happens to list first. Concave outlines that do not cross themselves should fill their own area, whatever their starting point or direction. Shapes that the fan already fills properly should keep the same vertices in the same order, and the number of vertices per polygon should stay the same.

The fill in drawPolygon is a plain fan: for each i it emits points[0], points[i + 1] and points[i + 2], each moved inwards by inset. Its own comment says that this keeps to the shape of a convex polygon. For a concave outline, some of these triangles can lie outside the shape and others can overlap them, because nothing checks that points[0] sees the rest of the outline.

A concrete case is the L listed clockwise as (0, 20), (10, 20), (10, 10), (20, 10), (20, 0), (0, 0). Twice the signed areas of its four fan triangles are -100, 100, -200 and -400. They sum to -600, so the true area is 300, but the triangles cover 400 when each is counted as positive. The point (12, 12) lies outside the L, yet both the second and the third triangle contain it. It is therefore painted, and with a translucent colour it is blended twice.

The same L listed from (0, 0) gives -200, -100, -100 and -200, and the fan is exactly right. So being concave is not by itself the fault. The fault is a starting point that cannot see the whole outline, and a caller has no reason to expect that the choice of first point matters.

This observation also gives me the test for when to leave the fan alone. The signed fan triangles of an outline that does not cross itself add up to 1 over its inside and 0 over its outside. If none of them turns against the others, nothing can cancel, so the fan covers the shape once and nothing else. If two of them turn opposite ways, some area is covered wrongly. Checking the signs is one pass over the points and is more precise than a convexity test, which would also send the good L above down a new path.

For the remaining outlines I cut off ears. An ear is a corner that bends outwards and whose triangle holds no other remaining point of the outline. Cutting it off leaves a smaller outline of the same kind, and an outline that does not cross or touch itself always offers such a corner. I considered asking callers to split concave shapes themselves, but then each piece would get its own edge band and draw seams through the inside. A stencil-based fill would need extra GL state and a second pass, while this node draws everything in one glDrawArrays call.

Ear cutting also fits the buffer arithmetic. Each cut yields one triangle and takes one point away, so count points give count - 2 triangles, as the fan does. The existing reserveMore(3 * (3 * count - 2)) is still exact, and the capacity grows as it does today. The band vertices still follow the fill, so the border keeps covering it within the same draw call.

For the L from (0, 20), the new code sees both signs, takes the clockwise direction from the negative sum, and cuts (5, 0, 1), (5, 1, 2) and (5, 2, 3), leaving (3, 4, 5). The triangle areas are 100, 50, 50 and 100, which makes 300, and (12, 12) is in none of them. For a square the signs agree, so the indices are 0, 1, 2, 0, 2, 3, exactly the vertices that the present loop pushes.

Both directions have to work, since nothing in drawPolygon forces a clockwise list. I pass a side factor of 1 or -1 that makes an outward bend positive in either case. This settles only which triangles the fill uses. The offsets and the band keep their present treatment of direction, because changing them would alter shapes that are not part of this problem.

The signed area is computed in double from the float coordinates. At ordinary coordinate sizes, the differences and products then lose practically nothing, so the sign can be trusted even for points that are almost on one line. If a point in the middle of a straight edge is off by a float rounding step, the fan may show both signs and the ear path takes over. The covered area is still right in that case, only the choice of triangles differs.

Points exactly on a line need care. A corner with a signed area of 0 can be cut at once, because the outline encloses the same area without it. This also deals with a repeated point, for instance an outline whose last point equals its first. I still emit its triangle. It keeps the vertex count fixed, and once the points are inset by half a point it may cover a thin sliver that would otherwise stay open between neighbours.

When I look for other points inside a candidate triangle, its edges count as inside. A point lying exactly on the cutting diagonal would otherwise let the cut produce an outline that touches itself, and later steps could then fail. Being strict here costs nothing for ordinary outlines, since a different corner is always available.

An outline that crosses itself has no agreed inside, and it may reach a state with no ear at all. The loop must still end, so it then cuts the first remaining corner. The vertex count stays as reserved and the result is merely one of several possible fills. I do not promise more for such input. Self-crossing shapes whose fan triangles all turn one way still get the fan they get now.

I decide the triangles from the points as given, and apply inset only when the vertices are made. Without a visible border the fill is drawn half a point inwards, so details narrower than about a point can still overlap slightly after the shift, as they can today. Triangulating the shifted points instead would be worse, because a thin part of the outline can cross itself once it is shifted. As for cost, the search is quadratic for typical outlines and cubic at worst, but only outlines that the fan gets wrong pay it. Polygons are appended once and then reused between draws, so I accept that. The extra index vector sits beside the two vectors that drawPolygon already allocates per call.

A test should draw the L from (0, 20) with a visible border, so that inset is 0. It should check that the first 12 vertices form triangles whose areas add up to 300 and that none contains (12, 12). It should repeat this from each starting point and in the reverse direction. It should also pin the exact vertices of a square, the vertex count of an outline whose last point repeats the first, and the vertex count of a crossing outline. The public comment on drawPolygon mentions only the fan and convex polygons. It stays true for those, but it should probably mention concave outlines at some point.

@@ -1,5 +1,7 @@
 /*
  * Gathers polygons as triangles in m_buffer and draws them all with one glDrawArrays call.
+ * A polygon is filled as a fan around its first point where that keeps to its shape; otherwise its
+ * corners are cut off one after the other, which fills concave outlines too.
  * drawPolygon appends vertices and sets m_dirty; the next draw uploads the whole buffer and clears
  * the flag, so unchanged frames reuse what GL already holds. init has to run before either, since
  * it creates the GL buffer and chooses the program. With a vertex array object the vertex layout
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/GxDirector.h"
 #include "engine/base/GxLog.h"
@@ -39,6 +43,25 @@
     return GxPoint(-v.y, v.x);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns left with y upwards, negative
+// when it turns right and 0 when the points lie on one line. (0, 0), (1, 0), (0, 1) give 1. In double,
+// so that the sign holds for points that are almost on one line.
+double signedArea(const GxPoint& a, const GxPoint& b, const GxPoint& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether p lies in the triangle a, b, c, edges included. side is 1 for a triangle that turns left and
+// -1 for one that turns right.
+bool triangleContains(const GxPoint& a, const GxPoint& b, const GxPoint& c, const GxPoint& p,
+                      double side) {
+    return signedArea(a, b, p) * side >= 0.0 && signedArea(b, c, p) * side >= 0.0 &&
+           signedArea(c, a, p) * side >= 0.0;
+}
+
 // Truncated, as the channels are stored; out-of-range channels are held to 0..1 first.
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(clampf(channel, 0.0f, 1.0f) * 255.0f);
@@ -46,6 +69,83 @@
 
 gxColor4B toBytes(const gxColor4F& color) {
     return gxColor4B{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// Whether the corner at position at can be cut off the outline that the indices in remaining describe,
+// without cutting into or out of its shape. side is the direction of the outline, as above.
+bool isEar(const GxPoint* points, const std::vector<unsigned int>& remaining, std::size_t at,
+           double side) {
+    const std::size_t size = remaining.size();
+    const std::size_t before = (at + size - 1) % size;
+    const std::size_t after = (at + 1) % size;
+    const GxPoint& a = points[remaining[before]];
+    const GxPoint& b = points[remaining[at]];
+    const GxPoint& c = points[remaining[after]];
+    const double bend = signedArea(a, b, c) * side;
+    if (bend <= 0.0) {
+        // A corner that bends inwards has its triangle outside the shape. One on a straight line, or
+        // on top of its neighbour, encloses nothing and can always go.
+        return bend == 0.0;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == before || i == at || i == after) {
+            continue;
+        }
+        if (triangleContains(a, b, c, points[remaining[i]], side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts one corner after the other off the outline until a triangle is left. Every cut gives a triangle,
+// so there are count - 2 of them, as in a fan; count is at least 3.
+std::vector<unsigned int> clipEars(const GxPoint* points, unsigned int count, double side) {
+    std::vector<unsigned int> remaining(count);
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    std::vector<unsigned int> indices;
+    indices.reserve(3 * (count - 2));
+    while (remaining.size() > 3) {
+        const std::size_t size = remaining.size();
+        std::size_t at = 0;
+        while (at < size && !isEar(points, remaining, at, side)) {
+            ++at;
+        }
+        if (at == size) {
+            // Happens when the outline crosses or touches itself. Cutting any corner keeps the number
+            // of triangles and lets the loop end.
+            at = 0;
+        }
+        indices.insert(indices.end(),
+                       {remaining[(at + size - 1) % size], remaining[at], remaining[(at + 1) % size]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    indices.insert(indices.end(), remaining.begin(), remaining.end());
+    return indices;
+}
+
+// The triangles that fill the polygon, three indices into points each; none for two points.
+std::vector<unsigned int> triangulate(const GxPoint* points, unsigned int count) {
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const double part = signedArea(points[0], points[i], points[i + 1]);
+        turnsLeft = turnsLeft || part > 0.0;
+        turnsRight = turnsRight || part < 0.0;
+        area += part;
+    }
+    // Fan triangles that turn opposite ways overlap or leave the shape. While they all turn one way,
+    // the fan covers an outline that does not cross itself exactly once, even a concave one.
+    if (turnsLeft && turnsRight) {
+        return clipEars(points, count, area > 0.0 ? 1.0 : -1.0);
+    }
+    std::vector<unsigned int> indices;
+    indices.reserve(3 * (count - 2));
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        indices.insert(indices.end(), {0u, i, i + 1});
+    }
+    return indices;
 }
 
 gxV2F_C4B_T2F vertex(const GxPoint& position, const gxColor4B& color, const GxPoint& texCoords) {
@@ -134,6 +234,8 @@
         GxLog("GxDrawNode::drawPolygon: a polygon needs at least 2 points, not %u", count);
         return;
     }
+    // Chosen from the points as given: drawn in by the inset below, a thin shape could cross itself.
+    const std::vector<unsigned int> fillIndices = triangulate(points, count);
     // Per vertex: the normal of the edge leaving it, and the miter offset along which its outline moves
     // so that both edges' bands keep their width.
     std::vector<GxPoint> normals(count);
@@ -167,13 +269,10 @@
     reserveMore(3 * (3 * count - 2));
 
     const gxColor4B fillColor = toBytes(fill);
-    // A fan around points[0], which keeps to the shape of a convex polygon. Two points give no
-    // triangle here, just the band. Filling first lets the border cover the fill within the same
-    // draw call.
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        m_buffer.push_back(vertex(points[0] - offsets[0] * inset, fillColor, GxPointZero));
-        m_buffer.push_back(vertex(points[i + 1] - offsets[i + 1] * inset, fillColor, GxPointZero));
-        m_buffer.push_back(vertex(points[i + 2] - offsets[i + 2] * inset, fillColor, GxPointZero));
+    // Two points give no triangle here, just the band. Filling first lets the border cover the fill
+    // within the same draw call.
+    for (const unsigned int index : fillIndices) {
+        m_buffer.push_back(vertex(points[index] - offsets[index] * inset, fillColor, GxPointZero));
     }
 
     const float band = outline ? borderWidth : 0.5f;
